A primitive sink can say that it takes no more, which happens once a draw reaches the end of the run. Transform-mode draws ignore this: drawTransformed goes on clipping and handing over every remaining primitive, and drawSurface sends a built grid down the path even when the sink is already finished. We want drawTransformed to stop assembling as soon as the sink has stopped, for every primitive type, and neither function to transform vertices for a sink that has stopped before drawing begins. Carried-over texture coordinates and normals, recorded faults and skips must stay as they are, as must draws whose sink never stops.

PrimitiveSink has a stopped() query, which turns true once the sink takes no more, and the contract is that the draw's assembly stops there. The through-mode assembly already passes that query on. The loops in drawTransformed never ask: each one is bounded only by count, or by the clip list for points. So when the sink reaches its limit early in a large draw, the remaining primitives still go through TransformPath, and any that survive clipping still reach the sink.

Take a triangle strip of six vertices and a sink that stops after its first triangle. Under the present loop, i runs from 0 to 3, so path.triangle is called four times and three of those calls serve nobody. With the stop test in the loop condition, i = 0 draws the first triangle, the test fails before i = 1, and the loop ends after one call. A sink whose stopped() stays false gives the same four calls in the same order, with the same odd-triangle flag.

The check belongs in each loop's condition, before the primitive is handed over. That way a sink that has stopped before the first primitive receives none, and one that stops during a primitive receives no later one. The points loop is a range-for, so I turn it into an indexed loop like its neighbours and all seven read alike. One detail remains: a triangle cut by the near plane reaches the sink as a fan of two, and both halves come from a single path.triangle call. If the sink stops on the first half, the second may still arrive. The granularity here is one assembled primitive, and I think that is right for this function.

Handing the whole assembly to TransformPath would be another way, since it can also draw a list of clip-space vertices. But that call wants a DrawOutcome for its drop counters, and drawTransformed has none to give. The loops already exist and need only one more condition, so keeping them is the smaller and safer step.

The second waste is at the start of drawTransformed. It sizes the clip vector and transforms every listed record before any primitive is assembled. If the sink has already stopped, none of those clip vertices is used. Returning straight away is tempting but wrong, because the reader is built with last, and reading a record updates the texture coordinates and normal that later draws fall back on. So in that case I still read every record in list order and skip only the transform. With 100 points and a stopped sink, the present code does 100 reads, 100 transforms and 100 path.point calls; the new code does the 100 reads and nothing more.

I do not try to abandon the transform loop halfway. Nothing reaches the sink while that loop runs, so the sink has no reason to change its answer there. Transforming lazily as primitives are assembled would save more when a draw stops partway, but the strip and fan patterns share vertices, so it would need bookkeeping that this does not justify.

In drawSurface the test goes after the tooLarge check and before the patch primitive is chosen. By then the grid has been built and a grid that is too large has been recorded as NotImplemented, so the outcome reads the same whether or not the sink has stopped. An earlier test could lose that skip. What is saved is the transform of the grid's vertices and the drawing of its cells. Whether surface itself stops partway through a grid is the path's own business and still has to be checked there; this covers only a sink that has stopped before the grid is drawn.

Tests should use a recording sink that stops after a chosen number of primitives. For each primitive type, with geometry well inside the clip volume, they should pin that exactly that number arrives. A sink that is stopped from the outset should receive nothing, while the last texture coordinates and normal end up as they do after an ordinary draw. An oversized surface with a stopped sink should still report NotImplemented.

@@ -2,10 +2,11 @@
  * Runs transform-mode draws from the registers. drawTransformed reads and transforms every listed
  * record once into a ClipVertex, then walks that list in the primitive type's pattern, handing
  * points, lines, triangles or sprites to a TransformPath that clips them and passes them to the
- * sink. drawSurface first rejects through-mode or unreadable vertex types, reaches console memory
- * for the indices and control points (recording a fault in the outcome when it cannot), decodes
- * the control points, tessellates them as a Bezier or spline grid and draws that grid through the
- * same path.
+ * sink. It stops assembling once the sink takes no more; when that is so from the start, it only
+ * reads the records, for the last attributes they set. drawSurface first rejects through-mode or
+ * unreadable vertex types, reaches console memory for the indices and control points (recording a
+ * fault in the outcome when it cannot), decodes the control points, tessellates them as a Bezier
+ * or spline grid and, unless the sink has stopped, draws that grid through the same path.
  */
 #include "engine/transform_draw.h"
 
@@ -24,36 +25,47 @@
     TransformPath path(registers, state.matrices.matrices());
     ModelVertexReader reader(registers, layout, last);
     const size_t count = numbers.size();
+    if (sink.stopped()) {
+        // Nothing will be drawn, so nothing is transformed. The records are still read: they set
+        // the last texture coordinates and normal that later draws may fall back on.
+        for (uint32_t number : numbers) reader.read(records + size_t(number) * layout.size);
+        return;
+    }
     std::vector<ClipVertex> clip(count);
     // Each entry of numbers is transformed, so an index that appears twice is transformed twice.
     for (size_t i = 0; i < count; ++i) clip[i] = path.transform(reader.read(records + size_t(numbers[i]) * layout.size));
 
+    // Every loop asks the sink before each primitive and ends once it takes no more. The check is
+    // per assembled primitive: a triangle that clipping splits in two is handed on whole.
     switch (type) {
     case PrimitiveType::Points:
-        for (const ClipVertex &v : clip) path.point(v, sink);
+        for (size_t i = 0; i < count && !sink.stopped(); ++i) path.point(clip[i], sink);
         break;
     case PrimitiveType::Lines:
         // Pairs of vertices: with 5 vertices this draws (0,1) and (2,3) and drops vertex 4.
-        for (size_t i = 0; i + 1 < count; i += 2) path.line(clip[i], clip[i + 1], sink);
+        for (size_t i = 0; i + 1 < count && !sink.stopped(); i += 2) path.line(clip[i], clip[i + 1], sink);
         break;
     case PrimitiveType::LineStrip:
-        for (size_t i = 0; i + 1 < count; ++i) path.line(clip[i], clip[i + 1], sink);
+        for (size_t i = 0; i + 1 < count && !sink.stopped(); ++i) path.line(clip[i], clip[i + 1], sink);
         break;
     case PrimitiveType::Triangles:
         // With 7 vertices this draws (0,1,2) and (3,4,5); the seventh is dropped.
-        for (size_t i = 0; i + 2 < count; i += 3) path.triangle(clip[i], clip[i + 1], clip[i + 2], false, sink);
+        for (size_t i = 0; i + 2 < count && !sink.stopped(); i += 3)
+            path.triangle(clip[i], clip[i + 1], clip[i + 2], false, sink);
         break;
     case PrimitiveType::TriangleStrip:
         // Odd-numbered strip triangles, such as (1,2,3), carry the flag so the path can treat
         // their winding as reversed.
-        for (size_t i = 0; i + 2 < count; ++i) path.triangle(clip[i], clip[i + 1], clip[i + 2], i & 1, sink);
+        for (size_t i = 0; i + 2 < count && !sink.stopped(); ++i)
+            path.triangle(clip[i], clip[i + 1], clip[i + 2], i & 1, sink);
         break;
     case PrimitiveType::TriangleFan:
         // With 5 vertices this draws (0,1,2), (0,2,3) and (0,3,4).
-        for (size_t i = 1; i + 1 < count; ++i) path.triangle(clip[0], clip[i], clip[i + 1], false, sink);
+        for (size_t i = 1; i + 1 < count && !sink.stopped(); ++i)
+            path.triangle(clip[0], clip[i], clip[i + 1], false, sink);
         break;
     case PrimitiveType::Sprites:
-        for (size_t i = 0; i + 1 < count; i += 2) path.sprite(clip[i], clip[i + 1], sink);
+        for (size_t i = 0; i + 1 < count && !sink.stopped(); i += 2) path.sprite(clip[i], clip[i + 1], sink);
         break;
     case PrimitiveType::Continue: break;
     }
@@ -120,6 +132,9 @@
         outcome.skip(SkipReason::NotImplemented);
         return;
     }
+    // A sink that takes no more gets no grid. This is asked only here, so that the control points
+    // have set the last attributes and any fault or skip is already in the outcome.
+    if (sink.stopped()) return;
     const PatchPrimitiveType drawnAs = registers.patchPrimitive().primitive();
     // Any patch primitive other than lines or points is drawn as triangles.
     PatchPrimitive primitive = drawnAs == PatchPrimitiveType::Lines    ? PatchPrimitive::Lines
